The scanner tests check mixed block texts only against token lists that someone wrote by hand. How numbers, keywords, comments and blanks run into each other is therefore covered only where a person thought of the combination, and the same holds for a flush between two tokens. We want the tests to work out independently which tokens a text must give and how much of it has been read after each one. They should then compare the scanner with that over many repeatable random texts, with and without flushes, for both host generations. The hand-written expectations must stay.

`Scan` feeds a text, collects tokens until `Token::END_OF_INPUT`, and returns one string in which each token carries the `ParseContext.inputPosition` that was current when it was returned. It has no opinion about what the tokens should be. The expectation always comes from the test that calls it, and in the table of `ScanCase` entries that is a literal typed by a person.

Those literals are good evidence, but they cover only the neighbours that somebody chose. The difficult part of this scanner is not a single token but what one token leaves for the next. A character looked at while matching stays held, and the position has already moved past it. Whether that bookkeeping is right depends on which two tokens meet, and the number of such pairs grows much faster than a table written by hand.

The remedy is a second, deliberately simple statement of the rules, plus many generated texts. `RuleReader` has the whole text at hand, so it needs no held characters and no pending end. It keeps two indexes: `start`, where the next token begins, and `taken`, the furthest that matching has had to look. The position to expect is the maximum of the old `taken` and the new look, capped at the text's length, because characters once read are never given back.

The alternative is to extend the table with many more literals. I do add a few, but as the main answer this fails, because each literal has to be derived by someone who already has the tricky case in mind. Comparing `BlockScanner` with `ExpressionScanner` would not help either. Both are instances of the same `Scanner` class, so they would agree on any mistake.

A second implementation is only worth something if it is trusted itself, so I put the comparison inside `Scan` rather than only in the new tests. Every text that already goes through `Scan` with a literal expectation then checks the rules as well. If `RuleReader` misreads a rule that the table covers, a case with a literal answer fails next to it and shows which side is wrong. The returned string is built as before, so existing callers compare the same thing.

For numbers the reader finds a run of digits, an optional point, and the digits after the point. It counts as a number when there are digits before the point or at least one after it. Real values come from `fast_float`, which the tests already include, and integers from `std::from_chars` into the `int32_t` member. When the latter reports an error for a pure digit string, the value is outside the range, and the expected token is `Token::UNDEFINED_TOKEN`. Both conversions are independent of the locale.

The text `12..` shows the number rule at work. Under the present lines `Scan` returns `real:12@4 '.'@4 END@4` for it, but no entry says so. With the rules, the digits end at index 2, the first point belongs to the number, the token ends at 3, and matching has looked at the second point, so `taken` is 4. The remaining point would like to see a digit, finds the end of the text, and stays at 4. The table gets this text as a literal too.

A point on its own is the case that is easy to get wrong. It is a token of one character, yet the scanner must look at the following character to know that no digit comes. `X.` cannot show that, because the text ends there and the position is 2 either way. In `X.Y` the point is returned with position 3, and `Y` is then returned at 3 as well, because it was already held. I add that one as a literal so that the extra look does not rest on the new reader alone.

The two host generations differ in their keywords. In the earlier one, `A` looks for a following `C`, and `#` looks along `##LANGUAGE`. A broken keyword yields only its first character, although matching has read up to and including the character that broke it. The reader counts the characters that agree and sets the look to one more. Indexing a constant `std::string` at its own length gives a NUL, which is in no keyword, so the count stops by itself at the end of the text.

`AAC` makes the difference concrete. The later generation gives `A@1 A@2 C@3 END@3`. In the earlier one the first `A` reads the second, finds no `C`, and comes back at 2, after which the held `A` pairs with the `C`, so the result is `A@2 AC@3 END@3`. `###LANGUAGE` does the same with the longer keyword: the first sign is returned at 3, and the keyword then matches from index 1. Both go into the table with separate expectations for the earlier host.

Flushing fits this model in one assignment. `Flush` discards the held characters, so the next token starts at the input position, which in the reader means setting `start` to `taken`. `Scan` gets an optional generator for this, and when one is given it flushes before roughly a third of the tokens. In `12 X3`, a flush after the integer drops the blank that was read at position 3, and `X` follows at 4, just as the flush test expects. For a broken `##LANG` in the earlier generation, a flush after the first sign discards the whole remainder, and the end of input must follow at 6.

The random texts are made of pieces rather than single characters. Uniform characters would almost never spell `##LANGUAGE` or reach the edge of the int range, while pieces such as `##`, `##LANG`, `LANGUAGE`, `2147483647` and `2147483648` join into whole, broken and overlapping forms all the time. Both line-end characters, a NUL, a semicolon and a byte above 127 are among them too. Empty texts also occur, since the number of pieces starts at zero.

Both sweeps use fixed seeds, so a failure repeats on the next run. They stop at the first failing text through `HasFailure`, because thousands of similar messages would hide the useful one. The failure message prints the text with `testing::PrintToString`, since control characters and NULs would otherwise be unreadable. `Scan` always runs to the end of input, which leaves the instance flushed, so one text cannot leak into the next.

What this does not replace is the checking of buffer growth and of the fatal errors, because the reader knows nothing about capacity. There is also a cost: whoever changes a scanning rule now has to state it in the reader as well. I think that is right for a rule table this small, and the literal cases show quickly whether the reader or the scanner was forgotten. The tests need only two more standard headers, `<string_view>` and `<utility>`, and the scanner itself stays as it is.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fast_float/fast_float.h>
@@ -67,16 +69,99 @@
   return "#" + std::to_string(token);
 }
 
+// The rule table written down a second time, plainly, with the whole text at hand: each token,
+// and how far matching it has to look.
+struct RuleReader {
+  const std::string& text;
+  std::size_t start = 0;  // where the next token starts
+  std::size_t taken = 0;  // the text read, as the parse context's input position counts it
+
+  std::size_t EndOfRun(const char* characters, std::size_t from) const {
+    return std::min(text.find_first_not_of(characters, from), text.size());
+  }
+
+  // The token that ends before `end`, found by looking at the text before `looked`.
+  std::string Take(int token, std::size_t end, std::size_t looked, SemanticValue value = {}) {
+    start = end;
+    taken = std::max(taken, std::min(looked, text.size()));
+    return Describe(token, value) + "@" + std::to_string(taken);
+  }
+
+  std::string Next() {
+    const std::size_t first = EndOfRun(" \t", start);
+    if (first == text.size()) return Take(Token::END_OF_INPUT, first, first);
+    const char c = text[first];
+    if (c == '\0') return Take(Token::UNDEFINED_TOKEN, first + 1, first + 1);
+    if (c == '\r' || c == '\n') return Take(Token::END_OF_LINE, first + 1, first + 1);
+    if (c == ';') {
+      const std::size_t end = std::min(text.find('\n', first), text.size());
+      return Take(Token::COMMENT, end, end + 1);
+    }
+
+    // Here and below, the character at the text's size is a NUL, which ends every match.
+    SemanticValue value{};
+    const std::size_t whole = EndOfRun("0123456789", first);
+    const bool point = text[whole] == '.';
+    const std::size_t end = point ? EndOfRun("0123456789", whole + 1) : whole;
+    if (whole > first || end > first + 1) {
+      const char* const digits = text.data() + first;
+      if (!point) {
+        const auto result = std::from_chars(digits, text.data() + end, value.integer);
+        const bool inRange = result.ec == std::errc{};
+        return Take(inRange ? Token::INTEGER_NUMBER : Token::UNDEFINED_TOKEN, end, end + 1, value);
+      }
+      double number = 0.0;
+      fast_float::from_chars(digits, text.data() + end, number);
+      value.number = number;
+      return Take(Token::REAL_NUMBER, end, end + 1, value);
+    }
+
+    // A lone point has looked for a digit, a broken keyword at the character that broke it.
+    std::size_t looked = c == '.' ? first + 2 : first + 1;
+    if constexpr (kEarlier) {
+      const std::string_view keyword = c == '#' ? "##LANGUAGE" : c == 'A' ? "AC" : "";
+      std::size_t matched = 0;
+      while (matched < keyword.size() && text[first + matched] == keyword[matched]) ++matched;
+      if (matched > 0 && matched == keyword.size()) {
+        const int token = c == '#' ? Token::LANGUAGE_KEYWORD : Token::AC_KEYWORD;
+        return Take(token, first + matched, first + matched);
+      }
+      looked = std::max(looked, first + matched + 1);
+    }
+    const std::pair<const char*, int> letterTokens[] = {
+        {kLettersLP, Token::LETTER_LP},
+        {kLettersDEFHST, Token::LETTER_DEFHST},
+        {kLettersIJK, Token::LETTER_IJK},
+        {kLettersABCUVWXYZ, Token::LETTER_ABCUVWXYZ}};
+    for (const auto& [letters, token] : letterTokens) {
+      if (const char* const letter = std::strchr(letters, c)) {
+        value.integer = static_cast<int32_t>(letter - letters);
+        return Take(token, first + 1, looked, value);
+      }
+    }
+    return Take(static_cast<unsigned char>(c), first + 1, looked);
+  }
+};
+
 // Every token up to the end of input, each with the text read when it was returned:
-// "'G'@1 int:1@4 ... END@9".
-std::string Scan(Scanner& scanner, std::string text) {
+// "'G'@1 int:1@4 ... END@9". Each is held against the rules above as it comes. Given `flushes`,
+// the scanner is flushed before about every third token.
+std::string Scan(Scanner& scanner, std::string text, std::mt19937* flushes = nullptr) {
   Feed(text);
+  RuleReader rules{text};
   std::string tokens;
   for (;;) {
+    if (flushes && (*flushes)() % 3 == 0) {
+      scanner.Flush();
+      rules.start = rules.taken;
+    }
     SemanticValue value{};
     const int token = scanner.NextToken(value);
+    const std::string read =
+        Describe(token, value) + "@" + std::to_string(ParseContext.inputPosition);
+    EXPECT_EQ(read, rules.Next()) << "text: " << testing::PrintToString(text);
     if (!tokens.empty()) tokens += ' ';
-    tokens += Describe(token, value) + "@" + std::to_string(ParseContext.inputPosition);
+    tokens += read;
     if (token == Token::END_OF_INPUT) return tokens;
   }
 }
@@ -95,6 +180,8 @@
       {"N10 ;note", "'N'@1 int:10@4 COMMENT@9 END@9"},
       {"x10", "'x'@1 int:10@3 END@3"},
       {"X.", "X@1 '.'@2 END@2"},
+      {"X.Y", "X@1 '.'@3 Y@3 END@3"},
+      {"12..", "real:12@4 '.'@4 END@4"},
       {"R12", "'R'@1 int:12@3 END@3"},
       {"R 12", "'R'@1 int:12@4 END@4"},
       {"1.2.3", "real:1.2@4 real:0.3@5 END@5"},
@@ -124,6 +211,9 @@
       {"A", "A@1 END@1"},
       {"A1", "A@1 int:1@2 END@2", "A@2 int:1@2 END@2"},
       {"XAC", "X@1 A@2 C@3 END@3", "X@1 AC@3 END@3"},
+      {"AAC", "A@1 A@2 C@3 END@3", "A@2 AC@3 END@3"},
+      {"###LANGUAGE", "'#'@1 '#'@2 '#'@3 L@4 A@5 'N'@6 'G'@7 U@8 A@9 'G'@10 E@11 END@11",
+       "'#'@3 LANGUAGE@11 END@11"},
       {"#1", "'#'@1 int:1@2 END@2", "'#'@2 int:1@2 END@2"},
       {"##LANGUAGE AC", "'#'@1 '#'@2 L@3 A@4 'N'@5 'G'@6 U@7 A@8 'G'@9 E@10 A@12 C@13 END@13",
        "LANGUAGE@10 AC@13 END@13"},
@@ -138,6 +228,25 @@
     const std::string& expected = kEarlier && c.earlier ? *c.earlier : c.tokens;
     EXPECT_EQ(Scan(BlockScanner, c.text), expected) << "text: " << c.text;
   }
+}
+
+// Up to eleven pieces side by side, which join into whole, broken and overlapping tokens.
+std::string RandomText(std::mt19937& random) {
+  static const std::string pieces[] = {
+      "G", "X", "P", "J", "E", "A", "C", "AC", "x", "\xE9", "#", "##", "##LANG", "LANGUAGE",
+      "##LANGUAGE", " ", "\t", "\r", "\n", ";", ".", "-", "0", "7", "12", "0.5", "2147483647",
+      "2147483648", std::string(1, '\0')};
+  std::string text;
+  for (auto count = random() % 12; count > 0; --count) {
+    text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+  }
+  return text;
+}
+
+// Scan holds every token against the rules; the first text that fails ends the sweep.
+TEST(Scanner, TextsOfRandomPiecesFollowTheRules) {
+  std::mt19937 random(20270109);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) Scan(BlockScanner, RandomText(random));
 }
 
 TEST(Scanner, RealNumbersAreCorrectlyRounded) {
@@ -319,6 +428,13 @@
   EXPECT_EQ(Scan(BlockScanner, "G"), "'G'@1 END@1");
 }
 
+TEST(Scanner, AFlushBetweenTokensDropsOnlyWhatIsHeld) {
+  std::mt19937 random(20270116);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    Scan(BlockScanner, RandomText(random), &random);
+  }
+}
+
 TEST(Scanner, TheTwoInstancesShareNothingButTheText) {
   std::string text = "12 34";
   Feed(text);
